When text at a slanted angle is shown as several strings, words that the PDF separates only by moving the text position run together in the resulting text path: "NET" and "WEIGHT" come out as "NETWEIGHT". Searching and copying then fail, and the letters have to cover the width of the missing gap as well. When a string continues an open text path, the gap in front of it should appear as blanks in proportion to its width, up to a sensible limit. Small kerning steps and steps backwards should add nothing, and which strings continue a path should stay as it is.

In usingDocxTextPath, a string continues the open path when its rotation is within kPathTolerance of the cursor's rotation and of the direction d. It is then handed to appendDocxTextPath exactly as it came. The distance between the end of the previous string and the start of this one plays no part. A PDF producer is free to leave out the space character and just move the text position, so the word boundary is lost on a slanted line. The path probably also spans the whole distance from its first string to its last, in which case the letters are stretched over room that belongs to a blank.

The gap can be measured at this point. textCursor.displayTransform holds the position right after the preceding text, and currentDisplayTextTransform() gives the position where the current string starts. The tx and ty of these two transforms are baseline points in display space, so their difference is the gap. What is still needed is the step of one blank in the same space. I get it by asking nextDisplayTextTransform for the position one blank's advance further on.

I do not use displaySpaceWidth for the blank. It returns the size of a glyph frame, and choosing its width or its height only makes sense for upright text and quarter turns. At 30 or 45 degrees neither side is the length of a blank along the line. Projecting the gap onto the blank's own step works at any angle, and dividing by the squared length of that step gives the number of blanks directly. A sideways offset contributes nothing, and a step back comes out negative.

The blank's advance in text space is already computed inside displaySpaceWidthAt, from the font size, the horizontal scaling and joiner.blankSpaceWidth. I move that calculation into blankAdvance and call it from both places, so that the guard for a zero scale exists once. displaySpaceWidthAt passes the same product, cast to float, to displayWidthAt, so its result does not change. One side effect is worth knowing: strings that continue a path now go through blankSpaceWidth as well. The joiner learns a font's blank width from the advances it is given, so a later estimate for the same font may take these strings into account.

I round the quotient to the nearest whole number instead of rounding down. A gap of exactly one space can come out as 0.9999 after several float transforms, and rounding down would lose precisely the ordinary case. Rounding also means that anything below half a blank adds nothing, which keeps kerning steps out of the text.

Take text rising at 45 degrees whose blank step is (2, -2) in display space, with the previous string "NET" ending at (100, 100). If "WEIGHT" starts at (102.1, 97.9), the present code hands on "WEIGHT". With the new code the projection is 8.4, the squared length is 8 and the quotient is 1.05, so " WEIGHT" is handed on. If the string starts at (100.4, 99.6) instead, the quotient is 0.2 and the text is handed on without a blank, as today.

A wide gap still continues the path, because I leave the two angle conditions alone. Ending the path at such a gap would be a separate decision about what belongs together. The number of blanks does need a bound, since a tiny font and a distant string could otherwise ask for an enormous run of spaces. kPathMaxBlanks sets it at 50: with the blank step above, a gap of (400, -400) amounts to 200 blanks and is cut to 50. A blank without length gives no blanks, and the negated comparisons also turn a quotient that is not a number into zero.

A test should place two slanted strings through didShowText, one blank's width apart, and expect a single text path with one space between the words. Further cases should cover strings that touch, a step of about a fifth of a blank and a step back, all without an added space, and a very wide gap that stops at 50. It should use an angle well away from a quarter turn, so that the projection is really exercised.

@@ -51,6 +51,8 @@
 constexpr float kBoxWidthMargin = 10.0f;
 // A text path continues while its strings stay within this many degrees of its direction.
 constexpr float kPathTolerance = 5.0f;
+// A gap between two strings of a text path is filled with at most this many blanks.
+constexpr double kPathMaxBlanks = 50.0;
 
 enum class TextClass { Main, Box, Path };
 
@@ -117,6 +119,36 @@
     return QVPDFTransformGetFontFrame(here, shifted, static_cast<float>(text.fontSize),
                                       text.fontAscent, text.fontDescent)
         .size;
+}
+
+// The advance (text space) of one blank in the text's font; the joiner learns the font's blank
+// width from the advance of the text itself.
+float blankAdvance(QVShownTextJoiner& joiner, const QVShownText& text, QVSize advance)
+{
+    const double scale = text.fontSize * text.horizScaling;
+    // A zero size or scaling gives no advance to learn from.
+    const double observed = scale != 0.0 ? advance.width / scale : 0.0;
+    return static_cast<float>(joiner.blankSpaceWidth(text, observed) * scale);
+}
+
+// How many blanks, to the nearest, fill the gap from `end` (right after the text before) to
+// `here`, measured along the step from `here` to `pastBlank` (one blank further on). None for
+// a step back or a blank of no length.
+size_t blanksInPathGap(QVTransform end, QVTransform here, QVTransform pastBlank)
+{
+    const double blankX = static_cast<double>(pastBlank.tx) - here.tx;
+    const double blankY = static_cast<double>(pastBlank.ty) - here.ty;
+    const double square = blankX * blankX + blankY * blankY;
+    if (!(square > 0.0)) {
+        return 0;
+    }
+    const double gapX = static_cast<double>(here.tx) - end.tx;
+    const double gapY = static_cast<double>(here.ty) - end.ty;
+    const double blanks = (gapX * blankX + gapY * blankY) / square;
+    if (!(blanks > 0.0)) {
+        return 0;
+    }
+    return static_cast<size_t>(std::lround(std::min(blanks, kPathMaxBlanks)));
 }
 
 // round() of the box rules: truncation of v + 0.49999997.
@@ -212,11 +244,7 @@
 
 QVSize QVDocxPDFPageParser::displaySpaceWidthAt(QVTransform here, QVSize advance)
 {
-    const double scale = currentText->fontSize * currentText->horizScaling;
-    // A zero size or scaling gives no advance to learn from.
-    const double observed = scale != 0.0 ? advance.width / scale : 0.0;
-    const double blank = joiner.blankSpaceWidth(*currentText, observed);
-    return displayWidthAt(here, static_cast<float>(blank * scale), *currentText);
+    return displayWidthAt(here, blankAdvance(joiner, *currentText, advance), *currentText);
 }
 
 void QVDocxPDFPageParser::setCommonFields(QVDocxRunText* run)
@@ -797,7 +825,12 @@
             QVPDFTwoPointDirectionAngle(QVPoint{path->displayX, path->displayY}, T.topLeft);
         if (std::fabs(T.rotation - C.rotation) <= kPathTolerance &&
             std::fabs(T.rotation - d) <= kPathTolerance) {
-            appendDocxTextPath(text, advance);
+            // Words parted by a move of the text position alone get their blanks back.
+            const QVSize blank = {blankAdvance(joiner, *currentText, advance), 0.0f};
+            const size_t blanks =
+                blanksInPathGap(textCursor.displayTransform, currentDisplayTextTransform(),
+                                nextDisplayTextTransform(blank));
+            appendDocxTextPath(std::string(blanks, ' ') + text, advance);
             return;
         }
     }
